An edit bound to an Integer field can only be changed by retyping its digits, even when the user wants the next or previous number, as when correcting a year that is one off.

Let Ctrl+Up and Ctrl+Down move the value by one, and the same keys with Shift by ten. An empty field counts as 0. The new value should reach the row just as typed digits do. A step that leaves the range of a stored integer, or exceeds the edit's length limit, should change nothing. Character fields, AutoIncrement fields and read-only edits should keep their present key handling.

The edit already knows a good deal about numbers. showField installs m_integerValidator for every field that is not a Character field, and it gives such a field a limit of kIntegerChars when nothing else sets one. The keyboard side has no matching support. A key that keyPressEvent has not handled itself goes to QLineEdit::keyPressEvent, and a line edit has no notion of the next number. The only way from 1999 to 2000 is to replace all four digits.

The step belongs in keyPressEvent, just before the call to the base class, because the edit already takes keys there on behalf of the row. I choose Ctrl with the arrows over the plain arrows deliberately. QLineEdit leaves plain Up and Down to its parent, so a window may already use them, for example to move between rows. Ctrl+Up and Ctrl+Down are less likely to collide, and Shift is a natural modifier for the larger distance of ten. I compare the modifiers exactly, so that combinations with Alt stay with the base class. The exception is the keypad modifier, which some platforms set on arrow keys and which I mask off first.

There are two possible starting points for the sum: the text on screen and the dataset's value. I take ds.asInteger(m_field). Dataset promises that an empty integer reads 0, which gives a clear rule for an empty field: Ctrl+Up makes it 1 and Ctrl+Down makes it -1. A lone minus sign stands for an empty field, so it also counts as 0 and needs no parsing of its own. The dataset's value is also safer when maxChars is smaller than the number, because setMaxLength makes the edit show only the leading digits. A step from those digits would store an unrelated number.

The result has to pass two checks before anything is stored. The first is the range. The comment on kIntegerChars gives "-2147483647" as the longest text, and the table format reserves the all-zero pattern for null, so the lowest storable value is -2147483647 and not the minimum of a 32-bit int. I compute the sum in qint64, so that 2147483647 plus one is an ordinary value that the check can refuse, and not a signed overflow.

The second check is the length limit. With maxChars at 4 and a value of 9999, a step up gives 10000, which has five characters. If that text went straight to the field, the row would hold 10000 while the edit could only show 1000. The step therefore compares the size of the new text with maxLength(), which showField keeps current. Stepping down from 0 with a limit of 1 is refused for the same reason, because "-1" needs two characters.

When either check fails, I leave the value alone and do not move it to the nearest bound. Clamping would turn a step of ten into some other distance, and it would be awkward to define for the length limit. Refusing follows one rule for both checks. The key is still consumed in that case, since it has a meaning on this field and should not reach the parent just because the value is at its end.

To store the value I call write, the same function that textEdited is connected to. It puts the dataset into edit and sets the field under the guard, so a step should get the same error report as typing. On an empty dataset the step, like typing, should start a new row, because edit() is declared to append there. The difference from typing is that the new text is not in the edit yet, and m_writing keeps the dataset's echo from putting it there. I therefore call showField once write has returned. It then reads the field back, so the edit shows what the dataset really holds, whether the write succeeded or failed.

Not every field with the validator should step. The validator is in force for AutoIncrement fields too, but the engine gives those values on the first post, and nudging an Id by accident is easy with a repeating key. I test for dbf::FieldType::Integer specifically and let the other types fall through to QLineEdit. The isReadOnly() test covers a read-only dataset and an inactive one, because showField sets that flag for both.

This makes a third place that asks for the type of the bound field. The two in showField spell out the whole path through table() and fields(), and one of them is already hard to read inside its conditional. A small local function that returns the type serves all three, and the results in showField stay as they are. Everything else also fits in file-local functions, so the class needs no new member.

For a field holding 1999, Ctrl+Up today passes to the line edit and both the text and the row still say 1999. With the step, distance is 1, the sum is 2000, its four characters fit the default limit of 11, and the field and the edit both become 2000. From 1999, Ctrl+Shift+Down gives a distance of -10 and the result 1989.

A test should pin down those two results together with the dataset being in the edit state afterwards. It should also cover an empty field going to 1, 2147483647 staying put on a step up, and 9999 staying put when maxChars is 4. Further cases should check that a Character field holding digits, an AutoIncrement field and a read-only dataset keep their values, and that a plain Up changes nothing. A final check worth having is Escape after a step, which should bring back the stored number because the step is an ordinary pending edit.

@@ -2,17 +2,63 @@
  * Implements the bound edit. Each refresh notice and each property change run showField, which
  * re-reads the field index, length limit, validator, read-only state and text. Every textEdited
  * goes to write, which puts the dataset into edit and sets the field under the guard, while
- * m_writing keeps the dataset's echo from overwriting what is typed.
+ * m_writing keeps the dataset's echo from overwriting what is typed. On an Integer field,
+ * Ctrl+Up and Ctrl+Down step the value by one, and by ten with Shift; a step goes through write
+ * as well.
  */
 #include "ui/dbedit.h"
 
 #include <QKeyEvent>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "ui/integerfieldvalidator.h"
 
 namespace {
 constexpr int kIntegerChars = 11;  // "-2147483647"
 constexpr int kUnlimited = 32767;  // QLineEdit's own default
+constexpr int kSmallStep = 1;      // Ctrl+Up, Ctrl+Down
+constexpr int kLargeStep = 10;     // the same with Shift
+// A stored integer runs from -kIntegerMax to kIntegerMax; the value below that range means null.
+constexpr qint64 kIntegerMax = std::numeric_limits<int32_t>::max();
+
+// requires: an active dataset and a valid field index
+dbf::FieldType fieldType(const Dataset& ds, int field)
+{
+    return ds.table()->fields()[size_t(field)].type;
+}
+
+// How far a key steps an Integer field; 0 for a key that is no step.
+int stepDistance(const QKeyEvent& event)
+{
+    // Some platforms set the keypad modifier on the arrow keys.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    int distance = 0;
+    if (modifiers == Qt::ControlModifier)
+        distance = kSmallStep;
+    else if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        distance = kLargeStep;
+    if (event.key() == Qt::Key_Up)
+        return distance;
+    if (event.key() == Qt::Key_Down)
+        return -distance;
+    return 0;
+}
+
+// The text of `value` moved by `distance`; std::nullopt when a stored integer cannot hold the
+// result or its text is longer than `maxLength`.
+std::optional<QString> steppedText(int value, int distance, int maxLength)
+{
+    const qint64 stepped = qint64(value) + distance;
+    if (stepped < -kIntegerMax || stepped > kIntegerMax)
+        return std::nullopt;
+    const QString text = QString::number(stepped);
+    if (text.size() > maxLength)
+        return std::nullopt;
+    return text;
+}
 }  // namespace
 
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent), m_integerValidator(new IntegerFieldValidator(this))
@@ -51,11 +97,10 @@
     // For example, a Character field 20 wide gives a limit of 20, and any other field type gives
     // 11.
     if (limit == 0 && m_field >= 0)
-        limit = ds->table()->fields()[size_t(m_field)].type == dbf::FieldType::Character ? ds->fieldWidth(m_field)
-                                                                                          : kIntegerChars;
+        limit = fieldType(*ds, m_field) == dbf::FieldType::Character ? ds->fieldWidth(m_field) : kIntegerChars;
     // With neither maxChars nor a field, the limit stays 0 and the edit takes 32767.
     setMaxLength(limit > 0 ? limit : kUnlimited);
-    const bool integer = m_field >= 0 && ds->table()->fields()[size_t(m_field)].type != dbf::FieldType::Character;
+    const bool integer = m_field >= 0 && fieldType(*ds, m_field) != dbf::FieldType::Character;
     const QValidator* wanted = integer ? m_integerValidator : nullptr;
     if (validator() != wanted)
         setValidator(wanted);
@@ -98,5 +143,19 @@
             return;
         }
     }
+    const int distance = stepDistance(*event);
+    if (distance != 0 && m_binding.source() && m_field >= 0 && !isReadOnly()) {
+        const Dataset& ds = m_binding.source()->dataset();
+        // An AutoIncrement field does not step: the engine gives its values.
+        if (fieldType(ds, m_field) == dbf::FieldType::Integer) {
+            // The step starts from the field, not the text, which the length limit may have cut.
+            const std::optional<QString> stepped = steppedText(ds.asInteger(m_field), distance, maxLength());
+            if (stepped) {
+                write(*stepped);
+                showField();  // write held back the echo, and nothing was typed
+            }
+            return;  // a step that does not fit is used up too
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
